On a high-resolution screen the MDI background looks soft. The logo mark is always 180x180 pixels, and a background picture too large for the area is shrunk to the area's logical size, so the screen stretches both. Please support such screens: the mark and a shrunk picture should carry as many pixels as the screen shows, also after the window moves to a screen with a different pixel ratio. A picture with its own pixel ratio should be measured and centred by its logical size. On ordinary screens, ordinary pictures and the mark must look as they do today.

The background is painted in logical coordinates, but the pixmaps drawn over the gradient are prepared as if one logical pixel were always one device pixel. The constructor creates `m_mark` with `QSize(180, 180)` and never sets a device pixel ratio. `paintEvent` scales a large picture to `area.size()`, which is the logical size of the viewport. On a screen with ratio 1 both are right. On any denser screen the pixmap holds fewer pixels than the surface it covers, and the painter has to stretch it.

Two examples at ratio 2 show the loss. The mark holds 180x180 pixels but covers 360x360 device pixels, so each of its pixels is spread over four. An 800x600 picture in a 400x400 area is reduced to 400x300 pixels and then stretched back over 800x600 device pixels. In that second case the original picture has exactly the detail the screen needs, and the present scaling throws it away.

A related weakness sits in the same block. `shown.width()` and `shown.height()` count device pixels, while `area` is logical, so a picture with its own ratio is measured in the wrong unit. Take an 800x600 picture with ratio 2, which is logically 400x300 and fits a 400x400 area. Today it is scaled to 400x300 pixels and keeps ratio 2, so it covers only 200x150 logical pixels. The offset is still (200,150), which puts it in the upper left part instead of the centre. Supporting dense screens means handling ratios properly, so this has to be settled too.

My approach is to keep all layout in logical pixels and let the pixmap carry the extra resolution through its device pixel ratio. A small `logicalSize` helper divides the pixel size by the ratio, and `drawCentred` uses it for both the picture and the mark, so the two cannot drift apart. The alternative of scaling the painter down and drawing in device pixels would also work, but then the area, the centre and the offsets would all need converting, and the gradient uses the same painter.

For the picture, `fitPicture` compares the logical size with the area and returns the picture untouched when it fits. Otherwise it scales to `area * ratio` and marks the result with that ratio. The 800x600 example at ratio 2 is then fitted into 800x800 pixels, keeps its 800x600 pixels and still covers 400x300 logical pixels. With the area's centre at (199,199) it is drawn at (-1,49), exactly where it lands today, only with the full detail.

There is a middle case worth thinking about: the same 800x600 picture in a 600x600 area at ratio 2. The target becomes 1200x900 pixels, which is more than the picture has. Smooth scaling interpolates here, but the logical size still goes down to 600x450, so the rule that a picture is never enlarged on screen holds. Today that picture is first reduced to 600x450 pixels and then stretched, which loses detail that the new path keeps. I see no need for a separate branch.

For the mark, the SVG source makes sharpness easy: `renderMark` creates a pixmap of 180 logical pixels times the ratio and renders into it. The renderer needs explicit bounds here. Without them it takes the size of the paint device, which is counted in device pixels, while the painter already works in logical ones, so the logo would come out too large at ratio 2. Passing a 180x180 rectangle keeps it right at every ratio. I also end the painter before returning, because the pixmap should not be handed back while it is still being painted on.

The ratio in the constructor is only a first guess, since the widget is probably not on its final screen yet, and a user can drag the window to another monitor later. So `paintEvent` reads the viewport's current ratio and renders the mark again only when it differs from the one `m_mark` carries. Rendering the SVG on each paint would be simpler but wasteful, as resizing repaints often. Moving between screens should trigger a repaint by Qt itself, though that is worth checking on two real monitors.

An invalid logo resource has to keep its present meaning. `renderMark` returns a null pixmap in that case, `m_mark` stays null, and the existing `isNull` check skips the whole branch, so there is no repeated attempt to load a missing file. The picture needs no such refresh, because `m_picture` keeps the pixels it was given and the fitted copy is made during painting, as it is now.

At ratio 1 with a picture of ratio 1, nothing should move. `logicalSize` equals the pixel size, the scaling target equals `area.size()`, and the integer halves in the offset are the same. The main window passes its picture and colour through the existing setters, whose signatures stay as they are, so it needs no change.

A test can pin down the second weakness without a special screen: set an 800x600 picture with ratio 2 on a 400x400 viewport, grab it, and check that colour reaches the right half and not just the upper left. A plain 800x600 picture should still cover 400x300 there. The sharpness itself needs a run with a scale factor of 2, where a picture of one-pixel stripes should keep its stripes instead of turning into an even grey.

@@ -3,7 +3,9 @@
  * background. Tab changes and moves call updateCloseButtons directly, while child additions,
  * removals and activations defer it to the next event-loop pass. paintEvent draws a vertical
  * gradient from m_color. Over it goes the picture set by setBackgroundPicture or, when there is
- * none, the faint logo mark prepared in the constructor.
+ * none, the faint logo mark prepared in the constructor. Layout is in logical pixels; the mark
+ * and a picture that has to shrink get the full resolution of the screen, and the mark is
+ * rendered again when the screen's pixel ratio changes.
  */
 #include "app/ui/mdi_area.h"
 
@@ -16,6 +18,49 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int kMarkSize = 180; // logical pixels
+
+// The size a pixmap covers when drawn; width() and height() count its device pixels.
+QSize logicalSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// Renders the logo for a screen with the given pixel ratio; null when the resource is invalid.
+QPixmap renderMark(qreal ratio)
+{
+    QSvgRenderer logo(QStringLiteral(":/velmora/icons/velmora.svg"));
+    if (!logo.isValid())
+        return QPixmap();
+    QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    // Without bounds the renderer would take the size in device pixels.
+    logo.render(&p, QRectF(0, 0, kMarkSize, kMarkSize));
+    p.end();
+    return mark;
+}
+
+// Returns the picture itself when it fits the area, else a copy that fits and has the
+// resolution of a screen with the given pixel ratio.
+QPixmap fitPicture(const QPixmap& picture, const QSize& area, qreal ratio)
+{
+    const QSize size = logicalSize(picture);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return picture;
+    QPixmap shown = picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+void drawCentred(QPainter& p, const QRect& area, const QPixmap& pixmap)
+{
+    const QSize size = logicalSize(pixmap);
+    p.drawPixmap(area.center() - QPoint(size.width() / 2, size.height() / 2), pixmap);
+}
+
+} // namespace
+
 MdiArea::MdiArea(QWidget* parent) : QMdiArea(parent), m_color(0xe9, 0xec, 0xf0)
 {
     setObjectName(QStringLiteral("MDIClient"));
@@ -24,15 +69,8 @@
     setTabsClosable(true);
     setDocumentMode(true);
     setTabShape(QTabWidget::Rounded);
-    // The logo is rendered once into a 180x180 transparent pixmap; an invalid resource leaves
-    // m_mark null, so paintEvent then shows only the gradient.
-    QSvgRenderer logo(QStringLiteral(":/velmora/icons/velmora.svg"));
-    if (logo.isValid()) {
-        m_mark = QPixmap(QSize(180, 180));
-        m_mark.fill(Qt::transparent);
-        QPainter p(&m_mark);
-        logo.render(&p);
-    }
+    // An invalid resource leaves m_mark null, so paintEvent then shows only the gradient.
+    m_mark = renderMark(devicePixelRatioF());
     if (QTabBar* tabs = tabBar()) {
         tabs->setObjectName(QStringLiteral("MDITabs"));
         tabs->setElideMode(Qt::ElideRight);
@@ -88,21 +126,22 @@
 {
     QPainter p(viewport());
     const QRect area = viewport()->rect();
+    const qreal ratio = viewport()->devicePixelRatioF();
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, m_color.lighter(104));
     fill.setColorAt(1, m_color.darker(104));
     p.fillRect(area, fill);
     if (!m_picture.isNull()) {
-        // Centred; a picture larger than the area is scaled down to fit, never up.
-        QPixmap shown = m_picture;
-        // An 800x600 picture in a 400x400 area becomes 400x300 and is drawn at the centre minus
-        // (200,150).
-        if (shown.width() > area.width() || shown.height() > area.height())
-            shown = shown.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawPixmap(area.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+        // Centred; a picture larger than the area is scaled down to fit, never up. In logical
+        // pixels, an 800x600 picture in a 400x400 area covers 400x300 and is drawn at the centre
+        // minus (200,150).
+        drawCentred(p, area, fitPicture(m_picture, area.size(), ratio));
     } else if (!m_mark.isNull()) {
+        // The window may have moved to a screen with another pixel ratio since the last render.
+        if (!qFuzzyCompare(m_mark.devicePixelRatio(), ratio))
+            m_mark = renderMark(ratio);
         p.setOpacity(0.10);
-        p.drawPixmap(area.center() - QPoint(m_mark.width() / 2, m_mark.height() / 2), m_mark);
+        drawCentred(p, area, m_mark);
     }
 }
 
